While the main window is minimised or behind others, the desktop tells almost nothing about it. The title reads "Quillmarsh" whether a scan is running, held or absent, and it does not name the results file at hand. The notification at the end of a scan gives one total for audio and image duplicates together, and for a stopped scan it does not say how far the scan came.

The title should show the results file and how far a running or paused scan is. The notification should count audio and image groups separately, and say how far a stopped scan got.

The title is set in the constructor with `setWindowTitle("Quillmarsh")`, and the places that learn about a scan do not touch it. `ShowThreads` passes the new button state to `UpdateButton` and refreshes the actions. `ShowProgress` hands the progress to `m_status` and calls `UpdateActions`. Both results end up inside the window, so a user who has minimised it during a long scan has to bring it back just to read a percentage.

`RequestAttention` is the other thing the desktop shows, and it is thin as well. In duplicates mode it adds the audio and image group counts before formatting them, so the user cannot tell which table to look at. For a stopped scan only the heading changes to "Scan stopped". The body still gives the same kind of count, although the delegate offers `HowFar()` beside `WasStopped()`, and its declaration gives "30 of 57 files" as an example of the result.

I treat these as one job: what the desktop says about the window while nobody is looking at it. The title covers the time during a scan and the notification covers its end. Everything needed is already within reach, namely `m_button`, the `ProgressDisplay` argument, `m_documents->OpenedFile()` and the delegate.

The title is built from up to three parts joined by a dash: the state of the scan, the name of the results file, and the program's name. Empty parts drop out, so an idle window with no file still reads exactly "Quillmarsh". The state goes first because a taskbar entry cuts off the end of a long title. The program's name goes last, which is the usual order for document windows.

The state follows `m_button`, which says what a press would do. `kScan` means that a new scan is on offer, so the title says nothing about one. `kPause` means that work is running, and the title shows the bare percentage. `kContinue` means that the scan is held, and the title says "Paused at" followed by the percentage. I prefer this to asking the delegate separately, because the title then cannot disagree with the button in the toolbar.

The percentage needs to be remembered, because `ShowProgress` delivers it while `UpdateActions` also runs for other reasons, such as a reloaded table. A data member would be the obvious home, but that means changing the class declaration for one integer that only the title reads. A dynamic property on the window keeps the change local, and an absent property expresses "not known yet" without a sentinel value. The cost is a string key, which I keep in one constant.

Stale values are the main trap. If the last percentage of one scan survived, the next scan would start by showing it until its first progress arrived. `ShowThreads` therefore clears the property when the button returns to `kScan`. The reverse order matters too: a last progress report may arrive after the button has changed, so `ShowProgress` stores the value only while `m_button` is not `kScan`. Between the start of a scan and its first report, the title says "Scanning", or "Paused" if the scan is held that early.

I convert the fraction to a whole percentage by truncation. With `progress` at 0.996 the title reads 99%, not 100%, so the title does not claim completion while work is left. The field is documented as running from 0 to 1, so I add no clamping.

The file name needs one precaution. Qt treats `[*]` in a window title as the placeholder for the modified marker, so a results file with those three characters in its name would be shown without them. Doubling the sequence is Qt's documented way to show it literally. I use only the last component of the path, because a full path would push the program's name out of sight, and I pass it through `ShownPath`, as the rest of the window does with paths.

The call that sets the title belongs at the end of `UpdateActions`. `ShowProgress` calls it directly, and `ShowThreads` reaches it through `UpdateAllActions`. Opening or saving a file from the menu probably ends in `UpdateAllActions` too, since the tip of the save action depends on the same file name. The progress timer ticks every 0.2 seconds, but `setWindowTitle` returns early when the text has not changed, so most ticks cost only the building of a short string.

Take a scan that is halfway through with a results file named `music.quillmarsh` at hand. Under the present lines the title is "Quillmarsh". Under the new ones `ShowProgress` stores 50 and the title becomes "50% – music.quillmarsh – Quillmarsh". Pausing makes it "Paused at 50% – music.quillmarsh – Quillmarsh", and once the button is back to `kScan` it reads "music.quillmarsh – Quillmarsh".

For the notification, take 3 audio groups and 4 image groups in a scan stopped after 30 of 57 files. Today the body is "7 groups of duplicates". I keep that as the first line, because it is a good summary, and follow it with "Audio: 3", "Images: 4" and "30 of 57 files" on lines of their own. A kind without groups gets no line, so a scan that finds nothing still says only "0 groups of duplicates". In analysis mode the body of a completed scan stays the single count of rated files, and a stopped one gains the line from `HowFar()`.

I considered adding the folders that were left out of the scan to the notification as well, and decided against it. That text can contain a path, and some notification servers interpret markup in the body. Whether `Notify` escapes its text would have to be checked first. Counts and the text from `HowFar()`, going by its documented example, carry no such risk.

A test should pin down the title through the front-end calls: plain when idle, a percentage after progress during `kPause`, the paused wording during `kContinue`, and no percentage after `kScan`, even when one more progress report follows. It should also start a second scan and check that the old percentage does not reappear, and open a results file with `[*]` in its name. The notification goes out to the desktop, so checking its text probably needs a stand-in notification service on the session bus.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 #include <utility>
 
@@ -49,6 +50,11 @@
 constexpr QSize kFirstSize(1100, 700);
 // For example, 13 refused paths show 10 lines and then "And 3 more.".
 constexpr qsizetype kMostRefusals = 10;  // in one message
+// The end of the window's title, and all of it while there is nothing else to say.
+constexpr const char* kProgramName = "Quillmarsh";
+// A dynamic property of the window: how far the present scan is, in whole percent, for the title.
+// It is absent while no scan is under way, and until the first progress of a new one is told.
+constexpr const char* kPercentProperty = "scanPercent";
 // In ResultsTab order, which is also the order of the stacked widget's pages. RestoreLayout maps a
 // stored integer through this array, so an integer outside it is ignored.
 constexpr ResultsTab kTabs[] = {ResultsTab::kFolders, ResultsTab::kAudioDups,
@@ -84,6 +90,37 @@
   return QString("%L1 %2").arg(count).arg(count == 1 ? one : many);
 }
 
+// Where the scan stands, by what the scan button offers: "42%" while it runs, "Paused at 42%" while
+// it is held, and nothing when a press would begin a new one. An invalid `percent` is one that is
+// not known yet.
+QString ScanText(ScanButton button, const QVariant& percent) {
+  switch (button) {
+    case ScanButton::kScan:
+      return {};
+    case ScanButton::kPause:
+      return percent.isValid() ? QString("%L1%").arg(percent.toInt())
+                               : TDXMainWindow::tr("Scanning");
+    case ScanButton::kContinue:
+      return percent.isValid() ? TDXMainWindow::tr("Paused at %L1%").arg(percent.toInt())
+                               : TDXMainWindow::tr("Paused");
+  }
+  return {};
+}
+
+// For example, "42% – music.quillmarsh – Quillmarsh". The scan comes first, since a taskbar cuts
+// off the end of a long title. `file` is the path of the results file at hand, or empty.
+QString TitleText(ScanButton button, const QVariant& percent, const std::string& file) {
+  QString name;
+  if (!file.empty()) name = ShownPath(std::filesystem::path(file).filename().string());
+  // Qt takes a single "[*]" in a title for the place of its mark of unsaved changes; a double one
+  // is shown as the text itself.
+  name.replace("[*]", "[*][*]");
+  QStringList parts{ScanText(button, percent), name, kProgramName};
+  // Without a scan and a file only the program's name is left.
+  parts.removeAll({});
+  return parts.join(" – ");
+}
+
 }  // namespace
 
 // Members are built in declaration order: m_files needs m_disk and m_questions, the delegate gets
@@ -93,7 +130,7 @@
       m_files(m_disk, m_questions),
       m_delegate(std::make_unique<TDXAppDelegate>(queue, static_cast<CFrontEnd&>(*this))),
       m_documents(std::make_unique<CDocuments>(this, *m_delegate)) {
-  setWindowTitle("Quillmarsh");
+  setWindowTitle(kProgramName);
   setAcceptDrops(true);
   resize(kFirstSize);
   connect(&m_timer, &QTimer::timeout, this, [this] { m_delegate->TimerUpdate(); });
@@ -295,6 +332,9 @@
 
 void TDXMainWindow::ShowThreads(ScanButton button) {
   UpdateButton(button);
+  // The next scan must not begin with the percent that this one ended with. An invalid value takes
+  // the property away.
+  if (button == ScanButton::kScan) setProperty(kPercentProperty, QVariant());
   // An empty table says what it waits for.
   UpdateAllActions();
 }
@@ -303,6 +343,10 @@
   // Null after the destructor, when the delegate may still report.
   if (!m_status) return;
   m_status->SetProgress(progress);
+  // Cut and not rounded, so 0.996 gives 99 and the title does not say 100% too early. A report that
+  // comes after the end of the scan is not kept.
+  if (m_button != ScanButton::kScan)
+    setProperty(kPercentProperty, static_cast<int>(progress.progress * 100));
   UpdateActions();
 }
 
@@ -322,15 +366,24 @@
 
 void TDXMainWindow::RequestAttention() {
   QApplication::alert(this);
-  // In analysis mode it counts rated rows. Otherwise it adds the audio and image duplicate groups:
-  // 3 and 4 give "7 groups of duplicates".
-  const bool analysis = m_delegate->Mode() == ScanMode::kAnalysis;
-  const uint32_t groups =
-      m_delegate->AudioDups().GroupCount() + m_delegate->ImageDups().GroupCount();
-  const auto rated = static_cast<uint32_t>(m_delegate->AudioAnalysis().RowCount());
-  Notify(m_delegate->WasStopped() ? tr("Scan stopped") : tr("Scan finished"),
-         analysis ? Counted(rated, tr("file rated"), tr("files rated"))
-                  : Counted(groups, tr("group of duplicates"), tr("groups of duplicates")));
+  QStringList lines;
+  if (m_delegate->Mode() == ScanMode::kAnalysis) {
+    const auto rated = static_cast<uint32_t>(m_delegate->AudioAnalysis().RowCount());
+    lines += Counted(rated, tr("file rated"), tr("files rated"));
+  } else {
+    // The sum comes first, then a line for each kind that has any: 3 and 4 give "7 groups of
+    // duplicates", "Audio: 3" and "Images: 4".
+    const uint32_t audio = m_delegate->AudioDups().GroupCount();
+    const uint32_t images = m_delegate->ImageDups().GroupCount();
+    lines += Counted(audio + images, tr("group of duplicates"), tr("groups of duplicates"));
+    if (audio > 0) lines += tr("Audio: %L1").arg(audio);
+    if (images > 0) lines += tr("Images: %L1").arg(images);
+  }
+  const bool stopped = m_delegate->WasStopped();
+  // Such as "30 of 57 files": the counts above are only those of the part that was scanned.
+  if (stopped) lines += QString::fromStdString(m_delegate->HowFar());
+  lines.removeAll({});
+  Notify(stopped ? tr("Scan stopped") : tr("Scan finished"), lines.join('\n'));
 }
 
 void TDXMainWindow::ShowAlert(const std::string& title, const std::string& text) {
@@ -407,6 +460,9 @@
   // The mode can be changed only while the button offers a new scan, not during a running or held
   // scan.
   m_mode->setEnabled(m_button == ScanButton::kScan);
+  // The title follows the same state as the actions. Qt does nothing when the text is the one that
+  // is there already, so the ticks of the timer may all come through here.
+  setWindowTitle(TitleText(m_button, property(kPercentProperty), m_documents->OpenedFile()));
 }
 
 void TDXMainWindow::UpdateAllActions() {
